When an address list entry ends with a semicolon, two common slips are no longer mended. "Team: Shop Name, <desk@host>;" gives two entries, a bare name and a bare address, and "a@host b@host; c@host" reads its first two addresses as one. The same entries ended by a comma or by the end of the header come out right. Entries before a semicolon should be read with the same care, inside and outside a group, so that recipients are shown correctly. An entry that formats to nothing must still be kept there, and a name before a semicolon must not take an address after it.

The weakness is in how ParseAddressList treats an entry, depending on the delimiter that ends it. A comma and the end of the text both hand the accumulated text to the addUnlessEmpty lambda. A semicolon does not: its case builds an EmailAddress from TrimLeft(acc) and puts it straight into items. Whatever the lambda does to mend an entry therefore does not happen for the last member of a properly closed group.

The lambda mends two things. First, it asks BareAddresses whether the entry is just several plain addresses with the comma between them missing, and if so it adds each one separately. Second, it remembers in nameOnly the index of an entry that is only a name, and when the next entry is only an address, it merges the two. Both slips are as likely before a semicolon as before a comma, so the difference looks like an oversight rather than a rule.

Take "Team: Shop Name, <desk@host>;". At the colon, group becomes "Team" and groupStart becomes 0. The comma sends " Shop Name" to addUnlessEmpty, which stores it at index 0 and sets nameOnly to 0, provided that IsNameOnly accepts it, as the comment about "Shop Name, <desk@host>" says it should. The semicolon then appends the bracketed address as a second item, without looking at nameOnly. closeGroup gives both items the group "Team", and the caller gets one entry with no address and another with no name.

If the writer leaves out the final semicolon, the same text ends in the branch for first == npos. That branch calls addUnlessEmpty, which merges the address into the item at index 0. So today the malformed header, whose group is never closed, gives the better result. With the new code both forms give one item, named Shop Name, with the address desk@host and the group Team.

The second example needs no group: "a@host b@host; c@host". Today the semicolon case passes "a@host b@host" to a single EmailAddress, so the list has two items and the first of them stands for two people. Under the new code BareAddresses sees that text first and returns two words, so the list has three items: a@host, b@host and c@host. That is what a comma in place of the semicolon already gives.

The smallest fix would be to call addUnlessEmpty from the semicolon case. That is not quite right, because the lambda drops an item for which FormatsToNothing is true, while the semicolon case deliberately keeps one, as its comment says. Outside a group, "<>;" gives one item today and would then give none. So the shared path needs to be told which of the two behaviours applies, and I make that an explicit argument, EmptyEntry::kDrop or EmptyEntry::kKeep, instead of a bare bool that says little at the call.

Adding that argument to the lambda would work, but the function already carries items, nameOnly, group, groupStart and two lambdas that capture them, next to the scanning state in acc, depth and inQuote. The semicolon case could go its own way precisely because items is open to every branch. I therefore move the list state into a small class, AddressListBuilder, in the unnamed namespace. The scanning loop then decides only where an entry ends, and AddEntry is the one way for an entry found by the loop to reach the list.

The order of the steps in AddEntry stays as in the lambda. Bare addresses are tried first, then the item is parsed, then an empty item is dropped if the caller wants that, then the merge with a waiting name is tried, and only then is the item appended. The place of the drop matters: an entry dropped between two commas leaves the waiting name waiting, so "Shop Name, , <desk@host>" still merges as it does today.

The index in nameOnly becomes a bool, lastIsNameOnly_. The present condition checks both that nameOnly is set and that nameOnly + 1 equals items.size(), which guards against something having been appended since. In the builder, each append either sets the flag for the new last item or clears it, so a waiting name is always items_.back() and the index carries no further information.

Groups keep their rules. EndGroup clears the flag, adds one empty item when the group has no members, and gives the group's name to the items from groupStart_ onwards. OpenGroup calls EndGroup first, because groups do not nest, and an empty name still opens no group. Finish calls EndGroup for a group that the header never closes. Clearing the flag in EndGroup also covers a semicolon outside a group, since the loop calls EndGroup at each semicolon.

That last point settles an edge case. In "Shop Name; <desk@host>" the name must not take the address, because the semicolon is a firm separator. The present code resets nameOnly after it, and the new code clears lastIsNameOnly_ in the same place, so this stays two entries. Likewise a colon ends the wait, so a name listed before a group cannot take the address of the group's first member.

The merge before a semicolon can only touch an item of the same group. A waiting name that was added before the colon is no longer waiting once OpenGroup has run, and one that was added after it sits at groupStart_ or later. The merged item therefore lies within the range to which EndGroup gives the group's name. I keep the early return for a text without any delimiter outside the builder, because it parses the text as one address as written and there is no neighbour to merge with.

For callers the signature and the return type stay the same. The Cc and Reply-To values of a message come through DecodeAddressList, which probably does its splitting with ParseAddressList, so they should gain the mended entries too. The visible difference is limited to entries before a semicolon: a name and its address become one entry, and bare addresses run together become several. For lists separated by commas alone, the steps and their order are the same as before.

Tests should pin both slips before a semicolon, each with and without a group, and check that the group's name reaches each resulting member. They should also pin what must not move: "<>;" still gives one item, "Shop Name; <desk@host>" still gives two, and "undisclosed-recipients:;" still gives one group-only entry. A pair of headers that differ only in the final semicolon, and give equal lists, would state the rule most directly.

@@ -121,6 +121,82 @@
   return trimmed.empty() || trimmed == "<>";
 }
 
+// What becomes of an entry that formats to nothing ("<>").
+enum class EmptyEntry { kDrop, kKeep };
+
+// Gathers the entries of one list in the order of the header. Every entry is
+// read with the same care, whichever delimiter ends it: addresses with the
+// comma between them missing are split, and a name takes the address that a
+// stray comma cut off from it. The members of a group get the group's name.
+class AddressListBuilder {
+ public:
+  // Takes one entry as written, without the delimiter that ended it.
+  void AddEntry(std::string_view entryText, EmptyEntry whenEmpty) {
+    if (AddBareAddresses(entryText)) return;
+    EmailAddress item(entryText);
+    // A dropped entry leaves a name before it waiting for its address.
+    if (whenEmpty == EmptyEntry::kDrop && FormatsToNothing(item)) return;
+    if (JoinToName(item, entryText)) return;
+    lastIsNameOnly_ = IsNameOnly(item);
+    items_.push_back(std::move(item));
+  }
+
+  // Starts a group; the entries up to EndGroup are its members. A group
+  // without a name is none.
+  void OpenGroup(std::string_view name) {
+    EndGroup();  // groups do not nest: a second ":" starts a new one
+    group_ = std::string(name);
+    groupStart_ = group_.empty() ? npos : items_.size();
+  }
+
+  // Ends the open group, if there is one; a group without members gives one
+  // group-only item. With or without a group, a name before this point no
+  // longer waits for an address.
+  void EndGroup() {
+    lastIsNameOnly_ = false;
+    if (groupStart_ == npos) return;
+    if (groupStart_ == items_.size()) items_.emplace_back();
+    for (size_t i = groupStart_; i < items_.size(); ++i) items_[i].SetGroup(group_);
+    groupStart_ = npos;
+  }
+
+  // The finished list; the builder is not used after this.
+  std::vector<EmailAddress> Finish() {
+    EndGroup();  // a group the header never closed
+    return std::move(items_);
+  }
+
+ private:
+  // Adds each address of an entry like "a@host b@host"; false, with nothing
+  // added, when the entry is anything else.
+  bool AddBareAddresses(std::string_view entryText) {
+    const std::vector<std::string_view> words = BareAddresses(entryText);
+    if (words.empty()) return false;
+    for (const std::string_view word : words) items_.emplace_back(word);
+    lastIsNameOnly_ = false;
+    return true;
+  }
+
+  // A stray comma between a name and its address ("Shop Name, <desk@host>")
+  // splits one mailbox in two: read as a person reads it, the name-only entry
+  // takes the address-only entry that follows it. False when the two do not
+  // belong together.
+  bool JoinToName(const EmailAddress& item, std::string_view entryText) {
+    if (!lastIsNameOnly_ || !IsAddressOnlyFor(items_.back(), item, entryText)) return false;
+    EmailAddress& named = items_.back();
+    if (named.Name().empty()) named.SetName(named.Address());
+    named.SetAddress(item.Address());
+    named.SetComment(item.Comment());
+    lastIsNameOnly_ = false;
+    return true;
+  }
+
+  std::vector<EmailAddress> items_;
+  bool lastIsNameOnly_ = false;  // the last item is waiting for its address
+  std::string group_;            // the open group's name
+  size_t groupStart_ = npos;     // its first member's index; npos: no open group
+};
+
 }  // namespace
 
 const EmailAddress* FirstNamedSender(const std::vector<EmailAddress>& from) {
@@ -145,53 +221,23 @@
 // Commas split items except inside double quotes, comments, encoded words or
 // source routes; a backslash keeps the next character (both go to the item's
 // parser); a group's display name (up to ":") goes to its members, which
-// become items, or to one group-only item when it has none.
+// become items, or to one group-only item when it has none. A ";" ends an
+// entry as a "," does, in a group or outside one, but an entry that formats
+// to nothing is kept before it, and no name before it takes an address after
+// it.
 std::vector<EmailAddress> ParseAddressList(std::string_view text) {
-  std::vector<EmailAddress> items;
-  if (Trim(text).empty()) return items;
+  if (Trim(text).empty()) return {};
   std::string_view rest = text;
   size_t first = NextListDelimiter(rest);
   if (first == npos) {
-    items.emplace_back(TrimLeft(rest));
-    return items;
-  }
-
-  // A stray comma between a name and its address ("Shop Name, <desk@host>")
-  // splits one mailbox in two: read as a person reads it, the name-only entry
-  // takes the address-only entry that follows it.
-  size_t nameOnly = npos;  // the index of an entry waiting for its address
-  auto addUnlessEmpty = [&items, &nameOnly](std::string_view itemText) {
-    if (const auto words = BareAddresses(itemText); !words.empty()) {
-      for (const std::string_view word : words) items.emplace_back(word);
-      nameOnly = npos;
-      return;
-    }
-    EmailAddress item(itemText);
-    if (FormatsToNothing(item)) return;
-    if (nameOnly != npos && nameOnly + 1 == items.size() &&
-        IsAddressOnlyFor(items.back(), item, itemText)) {
-      EmailAddress& named = items.back();
-      if (named.Name().empty()) named.SetName(named.Address());
-      named.SetAddress(item.Address());
-      named.SetComment(item.Comment());
-      nameOnly = npos;
-      return;
-    }
-    nameOnly = IsNameOnly(item) ? items.size() : npos;
-    items.push_back(std::move(item));
-  };
+    return {EmailAddress(TrimLeft(rest))};
+  }
+
+  AddressListBuilder list;
 
   std::string acc;
   int depth = 0;
   bool inQuote = false;
-  std::string group;  // the open group's name
-  size_t groupStart = npos;
-  auto closeGroup = [&] {
-    if (groupStart == npos) return;
-    if (groupStart == items.size()) items.emplace_back();
-    for (size_t i = groupStart; i < items.size(); ++i) items[i].SetGroup(group);
-    groupStart = npos;
-  };
 
   for (;;) {
     switch (rest[first]) {
@@ -209,27 +255,23 @@
         break;
       case ',':
         acc.append(rest.substr(0, first));
-        addUnlessEmpty(acc);
+        list.AddEntry(acc, EmptyEntry::kDrop);
         acc.clear();
         rest.remove_prefix(first + 1);
         break;
       case ':':
-        closeGroup();  // groups do not nest: a second ":" starts a new one
-        nameOnly = npos;
         acc.append(rest.substr(0, first));
-        group = std::string(Trim(acc));
-        groupStart = group.empty() ? npos : items.size();
+        list.OpenGroup(Trim(acc));
         acc.clear();
         rest.remove_prefix(first + 1);
         break;
       case ';':
         acc.append(rest.substr(0, first));
         if (!Trim(acc).empty()) {
-          items.emplace_back(TrimLeft(acc));  // kept even when it formats to nothing
+          list.AddEntry(TrimLeft(acc), EmptyEntry::kKeep);
           acc.clear();
         }
-        closeGroup();
-        nameOnly = npos;
+        list.EndGroup();
         rest.remove_prefix(first + 1);
         break;
       case '\\': {
@@ -253,10 +295,9 @@
     if (first == npos) {
       if (!Trim(acc).empty() || !Trim(rest).empty()) {
         acc.append(rest);
-        addUnlessEmpty(TrimLeft(acc));
+        list.AddEntry(TrimLeft(acc), EmptyEntry::kDrop);
       }
-      closeGroup();  // a group the header never closed
-      return items;
+      return list.Finish();
     }
   }
 }
